When reading a parameter block fails partway, `ReadParamBlock` reports the error but leaves the caller's block half filled. The parameter count is the one the file announced, the valid count can include a parameter whose type was never read, and the remaining records are zeros. Nothing in the block itself tells it apart from a good one. A failed read should leave the block's parameters and counts as they were before the call. After a successful read the block should hold exactly the parameters just read, even if it held others before. Result codes must stay the same.

`ReadParamBlock` works directly on the caller's block. It allocates the array into `block.params`, sets `block.paramCount` to the number from the file, and raises `block.validCount` as names are split. All of that happens before anyone knows whether the block can be read to its end. When a read fails, the loop breaks and the function returns the stream's error, but the block keeps whatever state it had at that moment.

The two counters are what make this state misleading. `paramCount` is set to the full announced number before the first record is read, so it describes an intention and not a result. `validCount` goes up right after `SplitParamName` succeeds, and only then is `param.type` read. If that type read fails, the block counts a valid parameter whose type is still the zero from the cleared allocation, which is the value of `ACPARAMTYPE::NONE`.

Take a fresh block whose file data announces 3 parameters. The first one is complete and named C4D_SURFACE_COLOR. The second has the name C4D_SURFACE_GLOSS, but its type cannot be read. With the present lines the function returns -100, and the block has `paramCount` 3 and `validCount` 2. Record 1 has a name and no type, and record 2 is all zeros. A reader that looks at the block alone would take it for a block of three parameters, two of them valid.

With the new lines the same input still returns -100, but the block keeps a null `params`, `paramCount` 0 and `validCount` 0. The two records that were started belong to a local object, which releases them when the function returns. The caller gets the same code as before and a block that makes no claim about data that was never read.

The loader most likely gives up the whole load on a non-zero result, so today the half-filled block probably lives only until the model is released. I still want the function to be right on its own terms. The header describes `validCount` and `paramCount` as facts about the records, and the material blocks are passed as they lie in memory to an external library. A block that contradicts its own description should not exist at any point.

The cure is to separate reading from publishing. A small class in the anonymous namespace, `cPendingParams`, owns the array and the counters while the loop runs. `HandOver` moves them into the caller's block once the loop has ended without an error. Its destructor calls `FreeParamBlock` on whatever it still owns, so an exit that does not reach `HandOver` cleans up by itself.

The obvious alternative is to call `FreeParamBlock(block)` before each failing return. That puts the burden on every exit of the function, and an exit added later would easily miss it. It would also empty a block that held good parameters before the call, whereas I want a failed read to leave the block as it was. Lowering `paramCount` to the number of complete records would be another way, but then a cut-off block would look like a shorter, complete one, which is harder to notice.

`cPendingParams` wraps an `AcParamBlock` instead of a bare pointer and two integers. That way `FreeParamBlock` remains the only code that knows how to release the records together with their cell tables. The price is a local object that includes the 2048-byte name field, zeroed once per block. That is small next to reading the block, and it adds no allocation, so the number and order of host allocations stay the same for any fault-injection test.

`HandOver` swaps `params`, `paramCount` and `validCount` and leaves `materialParamId` and `name` alone, because these belong to the caller and this function does not read them. The swap also settles what happens to a block that is already filled. At present a second read overwrites `block.params`, which loses the old array, and adds the new valid names on top of the old `validCount`. After the swap the old array sits in the pending object and is released with it.

An announced count of 0 needs care. Today the function returns early in that case and never touches the block, so a block that held two parameters would still hold them after a successful read of none. I drop the early return and skip only the allocation, because asking the host for an empty array could come back null and be mistaken for a lack of memory. The loop then has nothing to do, and the empty pending state is handed over. A fresh block ends up as empty as it does today.

The result codes do not move. A failed allocation of the array still returns `LOADERRESULT::OUTOFMEMORY`. A failed read still returns the stream's error, now through a check just after the loop. When the stream has no error, the function returns `LOADERRESULT::OK`, which is 0, the same number that `Int32(stream.Error())` gives for `FILEERROR::NONE`. An error recorded before the block began also keeps the parameters from being handed over, and its code is returned as before.

The check after the loop tests `stream.Failed()` and not whether the loop broke off. This keeps the present meaning of success, which is the file object's error state and nothing else. If a name read could ever answer false without recording an error, the function would return 0 as it does now, with the same records in the block. Whether that can happen depends on `ReadCString` and still has to be checked, but it is a separate question.

The loader calls `FreeParamBlock` on its material blocks and on each light's parameters, and it can keep doing so. After a failure it now meets an empty block, which it must handle already, because lights from files before version 20200 have empty parameter blocks. The comment above `ReadParamBlock` has to state the new promise, since a caller can now rely on it for both outcomes.

A test should cut a block between a name and its type and check for -100, a null `params` and both counts at 0. A second test should make the array allocation fail and expect -7 with the block unchanged. A third should read into a block that already holds parameters, once with a good block, once with an empty one and once with a broken one. The first two must replace the old parameters, and the last must keep them. A complete block of two valid parameters should still give 0 with both counts at 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "VARKO_import_c4d_Loader.h"
 
@@ -10,6 +11,45 @@
 {
 constexpr Int32 MAX_NAME_PARTS = 4;
 constexpr Int64 MIN_PARAM_BYTES = 4 + 1 + 4;  // a name of one byte and the type
+
+// The parameters of one block while they are read. They reach the caller's block through
+// HandOver; whatever is still held at the end is released, each record with its cell table.
+class cPendingParams
+{
+public:
+  cPendingParams() = default;
+  ~cPendingParams() { FreeParamBlock(read_); }
+  cPendingParams(const cPendingParams&) = delete;
+  cPendingParams& operator=(const cPendingParams&) = delete;
+
+  // Room for count zero-filled records; false when out of memory. Called at most once.
+  Bool Allocate(Int32 count)
+  {
+    read_.params = NewMemClear<AcParam>(count);
+    if (!read_.params)
+      return false;
+    read_.paramCount = count;
+    return true;
+  }
+
+  // The record at index (0 to the allocated count - 1).
+  AcParam& operator[](Int32 index) { return read_.params[index]; }
+
+  // Counts one more record whose name split succeeded.
+  void CountValid() { ++read_.validCount; }
+
+  // Gives the records and both counts to the block and takes what it held before, which is
+  // then released with this object. The block's id and name stay.
+  void HandOver(AcParamBlock& block)
+  {
+    std::swap(block.params, read_.params);
+    std::swap(block.paramCount, read_.paramCount);
+    std::swap(block.validCount, read_.validCount);
+  }
+
+private:
+  AcParamBlock read_ = {};  // only the array and the counts are used
+};
 
 // Writes the text as a zero-terminated UTF-8 C string into a field, cut (never inside a
 // character) to the field's size minus one byte.
@@ -76,6 +116,8 @@
 // Reads one block at the current position. A failed read ends the block; its result is the
 // file object's error state after the block, or -7 when an array cannot be allocated. Counts
 // and table sizes are checked against the rest of the body before anything is allocated.
+// After the result 0 the block holds exactly the parameters read here; after any other result
+// its parameters and counts are those it had before the call.
 LoaderResult cLoader::ReadParamBlock(AcParamBlock& block)
 {
   Int32 paramCount = 0;
@@ -83,20 +125,17 @@
     return Int32(stream.Error());
   if (!Fits(paramCount, MIN_PARAM_BYTES))
     return Refuse();
-  if (paramCount == 0)
-    return Int32(stream.Error());
-  block.params = NewMemClear<AcParam>(paramCount);
-  if (!block.params)
+  cPendingParams pending;
+  if (paramCount > 0 && !pending.Allocate(paramCount))
     return LOADERRESULT::OUTOFMEMORY;
-  block.paramCount = paramCount;
 
   for (Int32 i = 0; i < paramCount; ++i)
   {
-    AcParam& param = block.params[i];
+    AcParam& param = pending[i];
     if (!ReadCString(param.name, ACPARAM_NAME_SIZE))
       break;
     if (SplitParamName(String(param.name), param))
-      ++block.validCount;
+      pending.CountValid();
     if (!ReadInt32(param.type))
       break;
     if (param.type == ACPARAMTYPE::NONE)
@@ -137,5 +176,9 @@
     if (stream.Failed())
       break;
   }
-  return Int32(stream.Error());
+  // A block that broke off is dropped with everything read of it.
+  if (stream.Failed())
+    return Int32(stream.Error());
+  pending.HandOver(block);
+  return LOADERRESULT::OK;
 }
